The main screen treats the mouse pointer unevenly while it draws. Menu labels and list names are written with the pointer hidden, but the selection count, the rotor row and the scroll marks are written while it is still shown. Drawing the menu bar also hides and shows the pointer again for every entry, and moving a highlight does it twice, so the pointer can flicker. Hide the pointer for those remaining writes too, and only once for the whole bar or one highlight move. Texts, colours, positions and the restored attribute must stay as they are.

The drawing code on this screen has one clear convention, and only half of it follows that convention. DrawMenuEntry and DrawListName save the screen attribute, call HideMousePointer, write their cells, call ShowMousePointer and then restore the attribute. DrawStatusLine and DrawScrollMarks also save and restore the attribute, but they never hide the pointer. The selection count, the rotor row and the two arrow cells are therefore written while the pointer may be standing on them.

That matters wherever a pointer is painted over text cells. If the cell under the pointer changes while the pointer is shown, the pointer can be overwritten, or an old character can come back when it moves on. How visible this is probably depends on the presenter and the terminal. The existing code clearly considers hiding necessary, though, and I see no reason why a scroll mark should differ from a list name.

The second weakness is the opposite one: too much hiding. DrawMenuBar loops over the entries and calls DrawMenuEntry for each, and every call has its own hide and show. MoveMenuHighlight makes two such calls, and MoveHighlight makes two calls to DrawListName. Each pair gives the pointer a chance to blink, although the user sees a single action.

Both problems have the same cause. The save, hide, show and restore steps are typed out by hand inside the function that writes one item. A routine that writes several items can only repeat the whole sequence, and a routine written separately can forget part of it. I want to separate writing an item from preparing the screen for writing.

I use two small scope classes in the anonymous namespace. KeptAttribute remembers the attribute in its constructor and sets it again in its destructor. HiddenPointer hides the pointer in its constructor and shows it in its destructor. Local objects are destroyed in reverse order of declaration, so declaring KeptAttribute first means that the pointer is shown before the attribute is restored. That is the order the present comment in DrawMenuEntry describes, and I keep it.

I considered one combined class, but DrawStatusLine rules it out. It calls ShowStatus between the count and the rotor row, and ShowStatus probably looks after its own drawing. If it hides and shows the pointer itself, an outer hidden scope would be nested around it, and the result would depend on whether hides are counted. With separate classes, the attribute can be kept for the whole routine while the pointer is hidden once for the count and once for the rotor row. ShowStatus then still runs with the pointer as it has it today, and with the same current attribute.

Simply adding HideMousePointer and ShowMousePointer to the two routines that lack them would be a smaller step. It would leave the repeated hiding in the menu bar and the highlight moves, and would add more copies of the sequence that has already been applied unevenly. The scope classes also cover the case where building a string throws between the two calls: today ListName is evaluated after the hide in DrawListName, so an exception there would skip the show.

The per-item work becomes WriteMenuEntry and WriteListName, which set attributes and write cells and leave the preparation to their callers. The menu colours are chosen exactly as before, and so is the handling of the first non-blank character as the hot key. DrawMenuBar, HighlightMenuEntry, MoveMenuHighlight, DrawListName and MoveHighlight each open the two scopes once and then call the write function as often as they need.

Calls that draw nothing need care. Today entry 0 returns before any hide, and so does a satellite outside the table or scrolled out of the list. If the scopes were opened unconditionally, such a call would blink the pointer for no reason, and the main screen redraws the selected name during its normal work. So I add two predicates, IsMenuEntry and NameOnList, and the public routines return early when there is nothing to write. For a move, that means neither the old nor the new item can be drawn.

The write functions check the same predicates again, because a move may have only one drawable side. MoveMenuHighlight with old entry 0 and new entry 3 must skip the first write and still perform the second. The repeated check is cheap, and it keeps the rule that 0 is an acceptable old entry.

Take MoveMenuHighlight from entry 2 to entry 3. Under the present lines the sequence is hide, write label 2 plain, show, restore, hide, write label 3 highlighted, show, restore. Under the new lines it is hide, write label 2 plain, write label 3 highlighted, show, restore. The cells end up identical, and the old entry is still written first, so a move from an entry to itself still leaves it highlighted. DrawMenuBar, with its six entries, goes from six hide and show pairs to one.

For the scroll marks, take 40 satellites, 16 list rows and firstVisible 24. The up arrow is drawn because 24 is greater than 1, and the down arrow is drawn because 40 minus 24 is 16, which reaches listRows. With firstVisible 25 the difference is 15 and the lower mark is blank. Both results are the same before and after. What changes is that no hide happens today, whereas afterwards one hide and show pair encloses both writes.

One thing still has to be checked: DrawTableFrame also writes the scroll marks, probably through DrawScrollMarks, and it may already hold the pointer hidden at that moment. If hides are counted, the nested pair is harmless; if they are not, the pointer is shown slightly early, for the rest of the frame only. The public signatures stay as they are, so the callers in the input, selection and command code compile unchanged.

A test should use an input that records hides and shows, with a mouse present. It should pin one balanced pair for DrawMenuBar, for a menu move and for a highlight move between two shown satellites, and one pair for DrawScrollMarks. It should also pin that no pair occurs for HighlightMenuEntry with 0 or for DrawListName on a satellite scrolled out of view. Comparing the cells and the current attribute before and after each routine would confirm that texts, colours and positions have not moved.

@@ -1,10 +1,12 @@
 /*
  * Draws the main screen's menu bar, the highlighted list name, the status and help line and the
- * scroll marks, and chooses what the status line says. Each drawing routine saves the current
- * attribute and restores it when done. MainStatusText picks one message by a fixed priority and
- * falls back to the help line of the chosen menu entry. RedrawMainScreen paints the table frame
- * first, then the bar, the highlighted name, the highlighted entry and the status line, so the
- * highlights land on top of the frame.
+ * scroll marks, and chooses what the status line says. Each drawing routine keeps the current
+ * attribute and hides the mouse pointer while it writes its own cells; two scope classes undo both
+ * when it is done. The Write... helpers only write and leave that to the routine that calls them,
+ * so a routine that writes several items hides the pointer once. MainStatusText picks one message
+ * by a fixed priority and falls back to the help line of the chosen menu entry. RedrawMainScreen
+ * paints the table frame first, then the bar, the highlighted name, the highlighted entry and the
+ * status line, so the highlights land on top of the frame.
  */
 #include "shell/main_screen/main_menu.h"
 
@@ -24,9 +26,41 @@
 
 namespace {
 
-// Entries outside 1..kMenuEntries draw nothing, so callers may pass 0 as an old entry.
-void DrawMenuEntry(ProgramState& state, Platform& platform, int entry, bool highlighted) {
-  if (entry < 1 || entry > kMenuEntries) return;
+// Keeps the screen's current attribute and makes it current again when it goes out of scope.
+class KeptAttribute {
+ public:
+  explicit KeptAttribute(TextScreen& screen) : screen_(screen), kept_(screen.Attribute()) {}
+  ~KeptAttribute() { screen_.SetAttribute(kept_); }
+  KeptAttribute(const KeptAttribute&) = delete;
+  KeptAttribute& operator=(const KeptAttribute&) = delete;
+
+ private:
+  TextScreen& screen_;
+  const std::uint8_t kept_;
+};
+
+// Hides the mouse pointer while it lives, so that cells change only while the pointer is off them.
+// Declared after a KeptAttribute, it shows the pointer again before the attribute is restored.
+class HiddenPointer {
+ public:
+  HiddenPointer(ProgramState& state, Platform& platform) : state_(state), platform_(platform) {
+    HideMousePointer(state_, platform_);
+  }
+  ~HiddenPointer() { ShowMousePointer(state_, platform_); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+ private:
+  ProgramState& state_;
+  Platform& platform_;
+};
+
+bool IsMenuEntry(int entry) { return entry >= 1 && entry <= kMenuEntries; }
+
+// Entries outside 1..kMenuEntries write nothing, so callers may pass 0 as an old entry. The caller
+// keeps the attribute and hides the pointer.
+void WriteMenuEntry(const ProgramState& state, Platform& platform, int entry, bool highlighted) {
+  if (!IsMenuEntry(entry)) return;
   const bool mono = state.settings.monochrome;
   std::uint8_t text, hotKey;
   if (highlighted) {
@@ -44,17 +78,29 @@
   // no character matches and the whole label uses the text colour.
   const std::size_t hot = label.find_first_not_of(' ');
   TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
-  // The pointer is hidden while the cells are written and shown again before the attribute is
-  // restored.
-  HideMousePointer(state, platform);
   screen.GotoXY(MenuColumn(entry), CurrentMainLayout(screen).menuRow);
   for (std::size_t n = 0; n < label.size(); ++n) {
     screen.SetAttribute(n == hot ? hotKey : text);
     screen.Write(std::string_view(&label[n], 1));
   }
-  ShowMousePointer(state, platform);
-  screen.SetAttribute(kept);
+}
+
+// Whether the satellite's name stands on a list row now: false for an index outside the table and
+// for a satellite scrolled out of the list.
+bool NameOnList(const ProgramState& state, const TextScreen& screen, int satellite) {
+  if (!IsSatellite(state, satellite)) return false;
+  const int row = ListRowOf(state, satellite);
+  return row >= kFirstListRow && row <= CurrentMainLayout(screen).lastListRow;
+}
+
+// Writes nothing for a name that is not on the list. The caller keeps the attribute and hides the
+// pointer.
+void WriteListName(ProgramState& state, Platform& platform, int satellite, bool highlighted) {
+  TextScreen& screen = platform.screen;
+  if (!NameOnList(state, screen, satellite)) return;
+  screen.SetAttribute(ListNameAttribute(state, platform, satellite, highlighted));
+  WriteAt(platform, kNameColumn, ListRowOf(state, satellite),
+          ListName(state.satellites[satellite], CurrentMainLayout(screen)));
 }
 
 }  // namespace
@@ -123,46 +169,54 @@
   return line;
 }
 
+// The pointer is hidden once for the whole bar.
 void DrawMenuBar(ProgramState& state, Platform& platform) {
-  for (int entry = 1; entry <= kMenuEntries; ++entry) DrawMenuEntry(state, platform, entry, false);
+  const KeptAttribute attribute(platform.screen);
+  const HiddenPointer pointer(state, platform);
+  for (int entry = 1; entry <= kMenuEntries; ++entry) WriteMenuEntry(state, platform, entry, false);
 }
 
 void HighlightMenuEntry(ProgramState& state, Platform& platform, int entry) {
-  DrawMenuEntry(state, platform, entry, true);
+  if (!IsMenuEntry(entry)) return;
+  const KeptAttribute attribute(platform.screen);
+  const HiddenPointer pointer(state, platform);
+  WriteMenuEntry(state, platform, entry, true);
 }
 
 // The old entry is drawn plain before the new one is highlighted, so moving to the same entry
-// leaves it highlighted.
+// leaves it highlighted. The pointer is hidden once for both.
 void MoveMenuHighlight(ProgramState& state, Platform& platform, int oldEntry, int newEntry) {
-  DrawMenuEntry(state, platform, oldEntry, false);
-  DrawMenuEntry(state, platform, newEntry, true);
+  if (!IsMenuEntry(oldEntry) && !IsMenuEntry(newEntry)) return;
+  const KeptAttribute attribute(platform.screen);
+  const HiddenPointer pointer(state, platform);
+  WriteMenuEntry(state, platform, oldEntry, false);
+  WriteMenuEntry(state, platform, newEntry, true);
 }
 
 // Nothing is drawn for an index outside the table or for a satellite scrolled out of the list.
 void DrawListName(ProgramState& state, Platform& platform, int satellite, bool highlighted) {
-  if (!IsSatellite(state, satellite)) return;
-  const MainLayout layout = CurrentMainLayout(platform.screen);
-  const int row = ListRowOf(state, satellite);
-  if (row < kFirstListRow || row > layout.lastListRow) return;
-  TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
-  screen.SetAttribute(ListNameAttribute(state, platform, satellite, highlighted));
-  HideMousePointer(state, platform);
-  WriteAt(platform, kNameColumn, row, ListName(state.satellites[satellite], layout));
-  ShowMousePointer(state, platform);
-  screen.SetAttribute(kept);
-}
-
+  if (!NameOnList(state, platform.screen, satellite)) return;
+  const KeptAttribute attribute(platform.screen);
+  const HiddenPointer pointer(state, platform);
+  WriteListName(state, platform, satellite, highlighted);
+}
+
+// As with the menu, the old name is drawn plain first and the pointer is hidden once for both.
 void MoveHighlight(ProgramState& state, Platform& platform, int oldSatellite, int newSatellite) {
-  DrawListName(state, platform, oldSatellite, false);
-  DrawListName(state, platform, newSatellite, true);
+  if (!NameOnList(state, platform.screen, oldSatellite) &&
+      !NameOnList(state, platform.screen, newSatellite))
+    return;
+  const KeptAttribute attribute(platform.screen);
+  const HiddenPointer pointer(state, platform);
+  WriteListName(state, platform, oldSatellite, false);
+  WriteListName(state, platform, newSatellite, true);
 }
 
 // For example, "7/120" plus three blanks is exactly 8 characters, while "123/456" plus blanks is
 // cut to "123/456 ", so the count fills only columns 2 to 9.
 void DrawStatusLine(ProgramState& state, Platform& platform) {
   TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
+  const KeptAttribute attribute(screen);
   SetNormalColours(state, platform);
   // "selected/N" and blanks behind it, never reaching the help line at column 10.
   std::string count = std::to_string(state.run.selectedSatellite) + "/" +
@@ -170,12 +224,17 @@
   count.resize(8, ' ');
   if (!state.settings.monochrome) screen.SetForeground(Colour(state, kBlack));
   const MainLayout layout = CurrentMainLayout(screen);
-  WriteAt(platform, kCountColumn, layout.helpRow, count);
-
-  // While a prediction is written to a file, the status text is left as it stands.
+  {
+    const HiddenPointer pointer(state, platform);
+    WriteAt(platform, kCountColumn, layout.helpRow, count);
+  }
+
+  // While a prediction is written to a file, the status text is left as it stands. The pointer is
+  // hidden apart for the count and for the rotor row, so that no hidden scope encloses ShowStatus.
   if (!state.run.predictionToFile) ShowStatus(state, platform, MainStatusText(state, platform));
 
   SetNormalColours(state, platform);
+  const HiddenPointer pointer(state, platform);
   screen.GotoXY(kRotorColumn, layout.rotorRow);
   if (state.run.rotorTracking) {
     if (!state.settings.monochrome) screen.SetForeground(Colour(state, kDarkGrey));
@@ -184,7 +243,6 @@
   // The rest of the rotor row is cleared even when tracking is off, so an old rotor line
   // disappears.
   screen.ClearToEndOfRow();
-  screen.SetAttribute(kept);
 }
 
 // The up arrow shows when rows lie above. The down arrow shows when at least listRows satellites
@@ -192,15 +250,15 @@
 // below and shows it, while 25 shows blank. The down mark stands right below the shown rows.
 void DrawScrollMarks(ProgramState& state, Platform& platform, int rowsShown) {
   TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
+  const KeptAttribute attribute(screen);
   SetNormalColours(state, platform);
   const int first = state.run.firstVisible;
+  const HiddenPointer pointer(state, platform);
   WriteAt(platform, 1, kRuleRow, first > 1 ? std::string(1, kArrowUp) : " ");
   WriteAt(platform, 1, kFirstListRow + rowsShown,
           state.satellites.count - first >= CurrentMainLayout(screen).listRows
               ? std::string(1, kArrowDown)
               : " ");
-  screen.SetAttribute(kept);
 }
 
 // The frame comes first because it redraws the list rows; the name and menu highlights are then
